When the cp932 table test fails, its messages leave out most of what is needed to find the fault. A conversion that iconv refuses appears only as the fallback text, and a converter that cannot be opened gives no reason. A character that comes back wrong is reported without the bytes the table wrote for it. If the table stops writing a character that it still decodes, only the total is off by one. Failures should state iconv's error, show those bytes and name such lost characters. What the test accepts must stay the same.

The test compares the table with iconv, and its checks are thorough, but its failure messages carry little. The conversion operator in `Iconv` reduces the result of `iconv` to the boolean `converted`, and when that is false it returns `fallback`. The caller then sees U+FFFD or "none" and cannot tell an illegal sequence from an incomplete one, or either from a full output buffer. `ASSERT_TRUE(decode.ready())` has the same problem: if `iconv_open` fails, the message says that the condition is false and nothing about the cause.

The error number exists at the moment of failure, so the right place to keep it is inside `Iconv`. Reading `errno` in the test body would be fragile, because the operator makes a second `iconv` call to reset the descriptor and then builds a string, and either step may change `errno`. I therefore store the error in a member directly after the conversion and before the reset. The same member can cover a failed open: its default initializer runs after `cd_` is set, provided it is declared after `cd_`, so it can call `ready()` and take `errno` when the open fails.

A small `outcome()` method turns the stored number into text through `std::generic_category()`. This is better than returning the error in place of `fallback`, because the fallback takes part in the comparisons: the decoding loop relies on a refused sequence comparing equal to `replacement`. The operator's return value has to stay as it is. gtest evaluates the streamed message only after the comparison has failed, so `outcome()` describes the conversion that was just compared.

The most awkward failure is the last count. In the loop over code points, a character that the table writes as "?" is skipped by `continue` before any check. That is correct for characters outside cp932, but it also hides a character that has dropped out of the encoding direction. Suppose U+FF71 were lost while everything else stayed right. Today the only failure is 9279 against 9280, with no hint of which code point to look at. With the new lines, the same failure ends with " U+ff71".

To name such a character I need to know what the table can decode, and the first loop already computes that. I collect each decoded text that is not `replacement` in a set, from the single bytes as well as from the double-byte codes, because the half-width characters come from single bytes. When the second loop meets "?", it looks the character up in this set and notes it if it is there. U+FFFD never enters the set, so it cannot be listed by mistake.

I considered asserting that this list is empty, but that would be a new requirement on the table, and the purpose here is only to explain failures. The list has one limit. The six characters written as their full-width forms, and those written as single bytes that iconv does not take back, are probably not decoded from any code, so losing one of them would print " none". That still narrows the search to this small group.

The other gap is a character that is written with the wrong bytes. If U+3042 came out as 82 A1 instead of 82 A0, the present message shows the two UTF-8 texts and "3042", but not the bytes at fault. The new message adds "U+3042 written as 82 A1: iconv reports no error". This also makes clear that iconv accepted the bytes and that they simply stand for another character. `hexOf` goes through `unsigned char`, so bytes from 0x80 upward index its digit table correctly.

The expected values 9604 and 9280 stay, and so does each comparison. `codes` still grows only when the decoded text differs from `replacement`; the increment now follows a `continue` for the other case. The test itself pins the behaviour down, since a passing run must still reach both totals. To see the new messages, it is enough to change an expected value locally for a moment.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "report/cp932_text.h"
 
@@ -29,14 +34,36 @@
         char* in = text.data();
         char* o = out;
         std::size_t inLeft = text.size(), outLeft = sizeof out;
-        const bool converted = iconv(cd_, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
+        const std::size_t result = iconv(cd_, &in, &inLeft, &o, &outLeft);
+        error_ = result == static_cast<std::size_t>(-1) ? errno : 0;  // before the reset can change errno
+        const bool converted = error_ == 0 && inLeft == 0;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         return converted ? std::string(out, static_cast<std::size_t>(o - out)) : fallback;
     }
 
+    // How the opening or the last conversion went, for a failure message.
+    [[nodiscard]] std::string outcome() const {
+        if (error_ == 0) return "iconv reports no error";
+        return "iconv reports: " + std::generic_category().message(error_);
+    }
+
 private:
     iconv_t cd_;
+    int error_ = ready() ? 0 : errno;  // declared after cd_, which ready() reads
 };
+
+// The bytes of a text in hex, as "81 40", for a failure message.
+std::string hexOf(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
 
 std::string utf8Of(char32_t cp) {
     std::string s;
@@ -48,19 +75,25 @@
 
 TEST(Cp932Table, AgreesWithIconvForEveryCharacter) {
     Iconv decode("UTF-8", "CP932");
-    ASSERT_TRUE(decode.ready());
+    ASSERT_TRUE(decode.ready()) << "CP932 to UTF-8: " << decode.outcome();
     const std::string replacement = "\xEF\xBF\xBD";
     int codes = 0, characters = 0;
+    std::set<std::string> decoded;  // every character that some code decodes to
+    std::ostringstream unwritten;   // those of them that the table writes as "?"
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         const std::string single(1, static_cast<char>(lead));
-        EXPECT_EQ(cp932ToUtf8(single), decode(single, replacement)) << std::hex << lead;
+        const std::string alone = cp932ToUtf8(single);
+        EXPECT_EQ(alone, decode(single, replacement)) << std::hex << lead << ": " << decode.outcome();
+        if (alone != replacement) decoded.insert(alone);
         if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
             const std::string code = single + static_cast<char>(trail);
             const std::string ours = cp932ToUtf8(code);
-            EXPECT_EQ(ours, decode(code, replacement)) << std::hex << lead << " " << trail;
-            codes += ours != replacement;
+            EXPECT_EQ(ours, decode(code, replacement)) << std::hex << lead << " " << trail << ": " << decode.outcome();
+            if (ours == replacement) continue;
+            ++codes;
+            decoded.insert(ours);
         }
     }
     EXPECT_EQ(codes, 9604);  // the table's double-byte codes
@@ -68,7 +101,10 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string scratch;
         const std::string ours(utf8ToCp932(utf8Of(cp), scratch));
-        if (ours == "?") continue;
+        if (ours == "?") {
+            if (decoded.count(utf8Of(cp)) != 0) unwritten << " U+" << std::hex << static_cast<unsigned>(cp);
+            continue;
+        }
         ++characters;
         // Six characters are written as the bytes of their full-width forms,
         // as Windows writes them.  U+0080 and U+F8F0..U+F8F3 are written as
@@ -79,10 +115,12 @@
         const auto wide = fullWidth.find(cp);
         if (cp != 0x80 && (cp < 0xF8F0 || cp > 0xF8F3)) {
             EXPECT_EQ(decode(ours, "none"), utf8Of(wide == fullWidth.end() ? cp : wide->second))
-                << std::hex << static_cast<unsigned>(cp);
+                << "U+" << std::hex << static_cast<unsigned>(cp) << " written as " << hexOf(ours) << ": "
+                << decode.outcome();
         }
     }
-    EXPECT_EQ(characters, 9280);
+    EXPECT_EQ(characters, 9280) << "decoded from cp932 but written as \"?\":"
+                                << (unwritten.str().empty() ? " none" : unwritten.str());
 }
 
 }  // namespace
